The AVX2 colour conversion for 16-pixel-wide MCUs gets from one block to the next by running a sample pointer past the end of its 64-sample array. The samples it reads are the intended ones, but only because the blocks lie side by side, and the pointer arithmetic is undefined behaviour. Each block should be reached as its own array element, with the output bytes unchanged.

The blocks arrive as `int16_t (*blocks)[64]`, an array of 64-sample arrays, but the wide kernels treat them as one flat run of samples. `WideLuma` takes `left` inside the left block and reads the right block at `left + 64`. `WideFullChroma` does the same with `cb + 64 + 8 * c` and `cr + 64 + 8 * c`. `WideHalfChroma` loads from `cb + 8 * c`, which leaves the first chroma block as soon as `c` reaches 8. C++ defines pointer arithmetic only within one array and up to one position past its end, so the compiler may assume that none of these accesses happens. The addresses do land on the right samples, because the inner arrays are contiguous. I therefore treat this as a correctness fix with no expected change in pixels.

Take luma row 9 in `WideLuma`. Today `left` is `blocks[2] + 8` and the second load is from `blocks[2] + 72`, although `blocks[2]` ends at 64. With the change the second load is from `blocks[3] + 8`, which is the same address reached through the block that owns it. Row 0 is affected too: `blocks[0] + 64` may be formed, but it may not be read through. For chroma row 10 in `WideHalfChroma`, the present offset is 80 from `cb`. The new one is 16 within `cb[1]`.

The cause is that `ConvertWholeMcuAvx2` reduces the chroma blocks to plain `const int16_t*` pointers, so the kernels no longer know where a block ends. I keep `cb` and `cr` as pointers to whole blocks and let each wide kernel pick the block and then the row. The other way is to flatten everything to a single sample pointer at the entry point, but that pointer would still come from one inner array and would have the same problem. `Ycc444` and `Ycc422Vertical` take one block for each chroma component, so they keep their signatures and receive `cb[0]` and `cr[0]`.

The case to check is a `Load16` that might straddle two blocks, since it reads 16 consecutive samples. In `WideHalfChroma`, `c` starts at 0 and advances by 2, so `c & 7` is at most 6. The load then covers samples 48 to 63 and stays inside its block. The layout with chroma blocks one above the other probably passes 16 for `chromaRows`, and it is the one that needs `c / 8`. With 8 chroma rows that index is always 0. The comment on `WideHalfChroma` says that the rows follow one another in memory from `cb` and `cr`, so it has to describe rows within blocks instead.

The signature of `ConvertWholeMcuAvx2` stays as it is, so its caller in the reconstruction code is unaffected. Tests should pin byte equality with the SSE2 conversion for the 16-pixel-wide layouts, using different samples in every block so that a wrong block index shows. They should include partial row counts such as 9, which stops just after the second row of luma blocks begins.

@@ -120,8 +120,9 @@
 // Luma row i of a 16-pixel-wide MCU: its left block's row in lane 0, its right
 // block's in lane 1.
 RASTRA_AVX2 inline __m256i WideLuma(int16_t (*blocks)[64], int i) {
-  const int16_t* left = blocks[(i / 8) * 2] + (i & 7) * 8;
-  return Lanes(left, left + 64);
+  int16_t (*pair)[64] = blocks + (i / 8) * 2;
+  const int at = (i & 7) * 8;
+  return Lanes(pair[0] + at, pair[1] + at);
 }
 
 // The 8-pixel-wide layouts go two rows per register.
@@ -153,12 +154,14 @@
 }
 
 // 16-pixel-wide MCUs with chroma at half the horizontal rate: chroma row c (of
-// `chromaRows`, in a row in memory from cb and cr) serves luma rows c share to
-// c share + share - 1. The terms of two chroma rows are computed at once.
-RASTRA_AVX2 void WideHalfChroma(int16_t (*blocks)[64], const int16_t* cb, const int16_t* cr,
+// `chromaRows`, eight to a block, the blocks from cb and cr on) serves luma rows
+// c share to c share + share - 1. The terms of two chroma rows are computed at once;
+// c is even, so both rows are in the same block.
+RASTRA_AVX2 void WideHalfChroma(int16_t (*blocks)[64], int16_t (*cb)[64], int16_t (*cr)[64],
                                 int chromaRows, int share, const Rows& rows) {
   for (int c = 0; c < chromaRows && c * share < rows.count; c += 2) {
-    Terms t = TermsOf(Load16(cb + 8 * c), Load16(cr + 8 * c));
+    const int at = (c & 7) * 8;
+    Terms t = TermsOf(Load16(cb[c / 8] + at), Load16(cr[c / 8] + at));
     for (int i = c * share; i < (c + 2) * share && i < rows.count; i++) {
       uint8_t* row = rows[i];
       PutYcc(WideLuma(blocks, i), Doubled(t, i >= (c + 1) * share), row, row + 24);
@@ -167,11 +170,12 @@
 }
 
 // 2 x 2 luma with two chroma blocks side by side: chroma at the full horizontal rate,
-// each chroma row serving two luma rows.
-RASTRA_AVX2 void WideFullChroma(int16_t (*blocks)[64], const int16_t* cb, const int16_t* cr,
+// each chroma row serving two luma rows. The left blocks are cb[0] and cr[0], the
+// right ones cb[1] and cr[1].
+RASTRA_AVX2 void WideFullChroma(int16_t (*blocks)[64], int16_t (*cb)[64], int16_t (*cr)[64],
                                 const Rows& rows) {
   for (int c = 0; c < 8 && 2 * c < rows.count; c++) {
-    Terms t = TermsOf(Lanes(cb + 8 * c, cb + 64 + 8 * c), Lanes(cr + 8 * c, cr + 64 + 8 * c));
+    Terms t = TermsOf(Lanes(cb[0] + 8 * c, cb[1] + 8 * c), Lanes(cr[0] + 8 * c, cr[1] + 8 * c));
     for (int i = 2 * c; i < 2 * c + 2 && i < rows.count; i++) {
       uint8_t* row = rows[i];
       PutYcc(WideLuma(blocks, i), t, row, row + 24);
@@ -191,17 +195,18 @@
     Rgb444(blocks, out);
     return true;
   }
-  const int16_t* cb = blocks[layout.luma];
-  const int16_t* cr = blocks[layout.luma + layout.chroma];
+  // The first block of each chroma component; any further ones follow it.
+  int16_t (*cb)[64] = blocks + layout.luma;
+  int16_t (*cr)[64] = cb + layout.chroma;
   switch (layout.kind) {
     case LayoutKind::S444:
-      Ycc444(blocks[0], cb, cr, out);
+      Ycc444(blocks[0], cb[0], cr[0], out);
       return true;
     case LayoutKind::S422:
       WideHalfChroma(blocks, cb, cr, 8, 1, out);
       return true;
     case LayoutKind::S422Vertical:
-      Ycc422Vertical(blocks, cb, cr, out);
+      Ycc422Vertical(blocks, cb[0], cr[0], out);
       return true;
     case LayoutKind::S420:
       WideHalfChroma(blocks, cb, cr, 8, 2, out);
